The seam test calls several interface entries with well-formed input only, although their headers also say what happens at the limits. Please cover those answers too:

- a folder path for `SetIEPath` that just fits, and one that is too long
- the mouse pointer on the right and bottom edges of the client area while the software cursor is on
- a message box or input box requested with a missing pointer
- a rename to a name that another experiment already has

These are the inputs where a regression would go unnoticed. The rows share one game, so later rows must still find the state they rely on.

The rows I am extending go through the normal path of each entry and stop there. `SetIEPath` receives "c:/games" and the same text is read back. `OnSetCursor` is asked with the pointer in the middle of the client area. `MessageBox` is opened once with all its arguments, and that row does not call `InputBox` at all. `AcceptRename` gets the free name "Renamed" and must answer true. If any of these entries stopped handling a bad or borderline argument, those rows would still pass.

The expected answers come from the interfaces and not from guesses. `Game` declares `kIEPathSize` as 512 including the terminating zero, and `UiHost` says that the game keeps at most 511 characters of the path. `OnSetCursor` is documented as treating the right and bottom edges as outside. The box entries promise 0 and no box for a missing text or receiver, and `InputBox` promises the same for any of its six pointers. `AcceptRename` promises false for a name in use, with the input kind staying 2.

For the path I derive the length from `Game::kIEPathSize`, so the check follows the constant. The present lines try only the 8 characters of "c:/games", which cannot reach the limit. The new lines first store 511 characters and expect all of them back, then store 513 and expect the same 511. Trying both lengths matters, because a limit that is one too large would pass if only the path that fits were tried. "c:/games" is set again afterwards, so the oversized value does not stay in the game's settings.

For the cursor, the middle of the client area says nothing about the comparison at the border. With a client area of 640 by 480, for example, the row now asks only at (320, 240) and gets 1. The new calls ask at (640, 240) and (320, 480) and expect 0 for both, and they expect 1 at (639, 479). A test that included the edge would fail the first two, and one that stopped a pixel early would fail the third. At the right edge I also check that the system's cursor is showing, since the return value alone would not reveal a pointer that has disappeared.

The order of those positions is deliberate. The check that follows turns the option off and expects the cursor to become visible, which proves something only if it was hidden just before. I therefore ask at the two edges first and at the last inside pixel afterwards, where the cursor is hidden again, and then move the pointer back to the middle. Checking the edges last would leave the cursor showing and weaken that existing check.

For the boxes, the refused calls come after the check for id 11, so they cannot affect the id it expects. I make one call per missing pointer, because a single call with several null arguments would pass even if just one of them were tested. The number of desktop children is taken before the refused calls and compared after them, so a box that opened but reported 0 is caught as well. The target string must keep its text "Kept". I leave the caption of `MessageBox` out, because its promise names the text and the receiver.

For the rename, the laboratory needs a second experiment, so the row adds a record named "Other" while the rename box is open. Asking for "Other" must give false, leave the input kind at 2, and leave both the item text "1. Seam" and the record's name "Seam" unchanged. The existing call with "Renamed" then doubles as the next try after a refusal. Filling the list again would be the obvious way to show the second record, but it would probably invalidate the item that is being renamed, so I leave the list alone.

The extra record is deleted before the successful rename, and the count is checked to be 1 again, because later rows probably depend on a single record. I considered a separate test for all these cases, but the cursor and rename cases need the state their rows have already built, and a separate test would have to repeat that setup.

@@ -146,6 +146,14 @@
          [](Game& g, UiHost& h, GameHost&) {
              h.SetIEPath("c:/games");
              EXPECT_STREQ(h.GetIEPath(), "c:/games");
+             // The size counts the terminating zero: one character less fits whole, and a longer
+             // path is cut to that length.
+             const std::string fits(Game::kIEPathSize - 1, 'x');
+             h.SetIEPath(fits.c_str());
+             EXPECT_EQ(h.GetIEPath(), fits);
+             h.SetIEPath((fits + "yz").c_str());
+             EXPECT_EQ(h.GetIEPath(), fits);
+             h.SetIEPath("c:/games");
              h.SetLabNameGame("other");
              EXPECT_STREQ(g.GetLabNameGame(), "other");
          }},
@@ -225,6 +233,17 @@
              // with the option off, leaves the system's cursor showing.
              EXPECT_EQ(h.OnSetCursor(), 1);
              EXPECT_FALSE(PlatformIsCursorVisible());
+             // The right and bottom edges are outside the client area, so the system's cursor
+             // shows there. The last pixel inside comes after them and hides it again, which the
+             // check with the option off needs.
+             PlatformNoteCursorPos(width, height / 2);
+             EXPECT_EQ(h.OnSetCursor(), 0);
+             EXPECT_TRUE(PlatformIsCursorVisible());
+             PlatformNoteCursorPos(width / 2, height);
+             EXPECT_EQ(h.OnSetCursor(), 0);
+             PlatformNoteCursorPos(width - 1, height - 1);
+             EXPECT_EQ(h.OnSetCursor(), 1);
+             PlatformNoteCursorPos(width / 2, height / 2);
              g.SetOptionValue(GameOption::SoftwareCursor, 0);
              EXPECT_EQ(h.OnSetCursor(), 0);
              EXPECT_TRUE(PlatformIsCursorVisible());
@@ -283,6 +302,20 @@
              // the rows before leave the desktop's last id at 10.
              EXPECT_EQ(h.MessageBox("Text", "Caption", h.GetDesktop(), 8), 11);
              g.GetDesktop()->GetChildById(11)->Close();
+             // A missing pointer gives 0 and no box. Each call leaves out just one of them.
+             CWndDesktop* desktop = h.GetDesktop();
+             const uint32_t children = DesktopChildren(g);
+             CMirnString target("Kept");
+             EXPECT_EQ(h.MessageBox(nullptr, "Caption", desktop, 8), 0);
+             EXPECT_EQ(h.MessageBox("Text", "Caption", nullptr, 8), 0);
+             EXPECT_EQ(h.InputBox(nullptr, "Text", &target, 24, desktop, 8, "Name", "abc"), 0);
+             EXPECT_EQ(h.InputBox("Caption", nullptr, &target, 24, desktop, 8, "Name", "abc"), 0);
+             EXPECT_EQ(h.InputBox("Caption", "Text", nullptr, 24, desktop, 8, "Name", "abc"), 0);
+             EXPECT_EQ(h.InputBox("Caption", "Text", &target, 24, nullptr, 8, "Name", "abc"), 0);
+             EXPECT_EQ(h.InputBox("Caption", "Text", &target, 24, desktop, 8, nullptr, "abc"), 0);
+             EXPECT_EQ(h.InputBox("Caption", "Text", &target, 24, desktop, 8, "Name", nullptr), 0);
+             EXPECT_EQ(DesktopChildren(g), children);
+             EXPECT_STREQ(target.GetText(), "Kept");
          }},
         {"Quit",
          [](Game& g, UiHost& h, GameHost&) {
@@ -608,6 +641,16 @@
              EXPECT_EQ(DesktopChildren(g), children + 1);
              EXPECT_EQ(h.GetInputKind(), 2);
              EXPECT_EQ(h.GetRenameItem(), list->GetItemAt(0));
+             // The name of another experiment is refused: nothing is renamed and the kind stays 2
+             // for the next try. The other record goes again, as the next rows count on one.
+             LabArchive* lab = g.GetZorGame()->m_pLab.get();
+             lab->NewRecord("Other");
+             EXPECT_FALSE(h.AcceptRename(CMirnString("Other"), list->GetItemAt(0)));
+             EXPECT_EQ(h.GetInputKind(), 2);
+             EXPECT_STREQ(list->GetItemText(list->GetItemAt(0)).GetText(), "1. Seam");
+             EXPECT_STREQ(lab->GetRecord(0)->GetName(), "Seam");
+             lab->DeleteRecord(lab->GetRecord(1));
+             EXPECT_EQ(lab->GetRecordCount(), 1u);
              EXPECT_TRUE(h.AcceptRename(CMirnString("Renamed"), list->GetItemAt(0)));
              // The item is relabelled where it stands and keeps its "1. "; the list is not filled
              // again in between.
